The first-minutes screen tests check too little of what reaches the converter. Where a test expects silence after the start's patch-bay set-up, it stops listening immediately, so a late stray message goes unseen. The value-label test claims that nothing is sent but never checks it, and the file-dialog test does not print excused losses.

Make the silence checks listen for a while, and check silence after the value-label click and after the second start of the file-dialog test. Also cover two cases: a parameter file loaded with real-time sending off goes out with the next send, even after a restart, and an Open dialog closed without a file sends and changes nothing.

These tests have two ways to judge the program: pictures read by OCR, and the messages a JACK sink records in the converter's place. The picture side is thorough. On the sink side, the weak spot is the claim that nothing was sent, because proving an absence takes listening time and the present tests allow almost none.

The flash and channel test and the file dialog test both start the editor with `StartEditor(0)`, call `sink_->Finish(1s)` and compare the report with the two set-up messages, `CF 02` and `BF 1F 00`. The `1s` reads like a listening period, but it is not one. `Finish` waits for a sink to end by itself, and for a sink without a count it gives up at once. A count of 0 is exactly that case, so the recording stops as soon as the line is reached.

Suppose a regression made the editor send something 300 ms after the last user action. The fixture's server runs 85 ms periods, so that is between three and four cycles later. Under the present lines `Finish(1s)` closes the sink straight away, the report holds two arrivals, and `CheckDelivery` finds no fault. With a real listening period, `AwaitEvents(3, 1s)` sees the third arrival and returns true, and the `EXPECT_FALSE` around it fails.

`AwaitEvents` fits this job because it waits for a total number of arrivals and leaves the sink running. For silence I ask for one more message than the set-up has and expect the wait to run out. The alternative is a `QThread::msleep(1000)` before `Finish`. That would also lengthen the recording, but it always costs the full second even after a stray message has arrived, and it cannot say at which step the message came.

There is one trap. `JackSink` keeps what `AwaitEvents` has read for the use of `Collect`, and nothing promises that `Finish` takes it into account. Wherever a test has called `AwaitEvents`, I therefore gather the report with `Collect`. The three tests that start a counted sink and simply wait for the send to complete keep `Finish(kSendTimeout)`, which suits them: the sink ends by itself at the count.

The second weakness is that the judging is written out five times. Each copy calls `CheckDelivery`, expects no faults and streams `FaultText()` and the sink's errors, and four of the five then call `PrintExcused` with the test's name typed as a string. The file dialog test leaves that last call out, so a loss excused by an xrun passes there without a trace. The rule for these JACK tests is that excused messages are printed, so this is a gap and not a matter of taste.

One fixture function, `ExpectReport`, closes it. It takes the expected messages, the report and a short phrase saying when the check was made. It gets the test's name from `current_test_info()`, which gives the same text as the four typed names, so the printed output keeps its labels. The phrase goes in front of the fault text, because some tests now judge the wire more than once and a bare fault would not say which time it was.

The set-up bytes are repeated as well. I name them once as `kPatchBaySetup`, and `SetupThenSend` appends a bulk send of a preset to them. The first test must not use that function: nothing is chosen as output at its start, so no set-up goes out and its expectation remains the plain `BulkSend` of the first preset.

Two places that say nothing about the wire should get a silence check. The value label test clicks `NoteRef` with real-time sending off and then types digits, and both ought to stay inside the editor. The second start in the file dialog test should send the set-up again and nothing more, since it runs on the settings the first run left behind. That second expectation relies on the editor saving its chosen output and its start-up send, which it probably does, because the restarted editor already opens its dialog without a box in the way.

The first new case concerns loading with real-time sending off. The tests establish that such a load is not sent, but not that the file is then in the editor ready to go. A load that silently did nothing would look the same on the wire. So the new case loads a file built with `Preset(kSecondControllers)`, confirms silence, clicks the send button and expects the set-up followed by the 17 messages of that file, 19 in all. If the load had been ignored, the send would carry the first preset's controllers and the comparison would fail.

The silence check between load and send is needed in that case. If the load itself sent the file, 19 correct messages would already be there and the later collection would be satisfied for the wrong reason. I considered watching for the progress window instead, but the sink is the direct witness. The same case then closes the editor, starts it again with a fresh sink and sends once more, expecting the same file. This pins down that a loaded file survives the close. It goes through the wire and not through the presets file, so it depends on no storage detail.

The second new case is the opposite decision: the musician opens the dialog and closes it without choosing. I run it with real-time sending on, because that is when a mistaken load would go out at once. A parameter file with the second set of controllers lies in the folder, so there is something to load by mistake. The test waits until the dialog lists it, closes the dialog, expects no box and no message, and then sends. The expected content is `Preset(kFirstControllers)`, the preset the editor started with, so a file loaded by accident would show up as wrong bytes.

For the sends in the new cases I collect until the expected number of messages has arrived, with `kSendTimeout` as the limit. If an xrun eats a message the count is never reached, so the wait runs to that limit, and the delivery check then decides whether the loss is excused. That is slow only on a machine already running late. `ChooseFile` uses fatal assertions, which end only the function they stand in, so the new case wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that stayed open would be followed by misleading complaints about the wire.

The listening period is a trade-off. One second spans about a dozen 85 ms periods, enough for anything queued by the last click to arrive, and each silence check adds about that much to its test. A shorter period would come close to a late cycle on a loaded machine, and a longer one would be paid in every run. I keep it as one named constant, so it can be changed in one place if the server's period ever changes.

@@ -2,7 +2,8 @@
 // converter: picking the output alone, a first start without presets, the commands that send
 // only with real-time sending on, a loaded parameter file, where the file dialogs open, the
 // window's smallest size and where typing goes after a value label was clicked. The boxes the
-// editor shows are read by OCR.
+// editor shows are read by OCR; what reaches the converter, and that nothing more does, is judged
+// by the messages the sink in its place records.
 
 #include "ScreenFixture.h"
 #include "editor/mainwindow/TForm1.h"
@@ -44,6 +45,22 @@
 // What a first start holds in every preset: channel 1, note 12, no controllers, threshold 12,
 // divider 24, duration 1, Mono with the four Cc switches on, every other switch off.
 const Bytes kStartPreset = {0, 12, 255, 255, 255, 255, 255, 255, 255, 255, 12, 24, 1, 15, 0, 0, 0};
+
+// The patch-bay set-up that a start with an output chosen sends.
+const std::vector<Bytes> kPatchBaySetup = {{0xCF, 0x02}, {0xBF, 0x1F, 0x00}};
+
+// How long a test listens before it says that nothing more was sent: about a dozen periods of
+// the JACK server.
+constexpr auto kListening = 1s;
+
+// The start's patch-bay set-up, and after it a bulk send of `preset`.
+std::vector<Bytes> SetupThenSend(const Bytes& preset) {
+    std::vector<Bytes> messages = kPatchBaySetup;
+    for (const Bytes& message : BulkSend(preset)) {
+        messages.push_back(message);
+    }
+    return messages;
+}
 
 struct Box {
     std::string title;
@@ -179,6 +196,35 @@
         return OnConfig(field).adjusted(frame, frame, -frame - static_cast<int>(20 * scale_),
                                         -frame);
     }
+    // Holds what the sink recorded against the messages that should have arrived. Losses that the
+    // server's lateness excuses are printed under the running test's name.
+    void ExpectReport(const std::vector<Bytes>& expected, const SinkReport& report,
+                      const char* when) {
+        const Delivery delivery = CheckDelivery(expected, report, sink_->Period());
+        EXPECT_TRUE(delivery.faults.empty())
+            << when << ": " << delivery.FaultText() << report.errors;
+        delivery.PrintExcused(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Fails when more messages than the start's patch-bay set-up has arrive until kListening from
+    // now. The sink goes on recording; its report is then Collect's to give, which knows what was
+    // read here.
+    void ExpectNoMoreThanSetup(const char* when) {
+        EXPECT_FALSE(sink_->AwaitEvents(kPatchBaySetup.size() + 1, kListening))
+            << when << ", the converter got more than the start's set-up";
+    }
+    // Listens as ExpectNoMoreThanSetup does, then ends the sink: the set-up, byte for byte, must
+    // be all it recorded.
+    void ExpectSetupAlone(const char* when) {
+        ExpectNoMoreThanSetup(when);
+        ExpectReport(kPatchBaySetup, sink_->Collect(kPatchBaySetup.size(), kListening), when);
+    }
+    // Clicks the button that sends the whole preset, and ends the sink once the messages are
+    // there: the start's set-up and `preset` must be all it recorded. For a sink without a count.
+    void SendAllAndExpect(const Bytes& preset, const char* when) {
+        ClickToolbarButton(kSendAllButton);
+        const std::vector<Bytes> expected = SetupThenSend(preset);
+        ExpectReport(expected, sink_->Collect(expected.size(), kSendTimeout), when);
+    }
     [[nodiscard]] QString Documents() const {
         return OfPath(editor_.Home(), QStringLiteral("Documents"));
     }
@@ -224,10 +270,8 @@
     ClickToolbarButton(kSendAllButton);
     const SinkReport report = sink_->Finish(kSendTimeout);
     ExpectNoBox(1s, "after the send");
-    const Delivery delivery =
-        CheckDelivery(BulkSend(Preset(kFirstControllers)), report, sink_->Period());
-    EXPECT_TRUE(delivery.faults.empty()) << delivery.FaultText() << report.errors;
-    delivery.PrintExcused("PickingOutAloneOpensTheOutput");
+    // No set-up before it: at the start no output was chosen.
+    ExpectReport(BulkSend(Preset(kFirstControllers)), report, "after the send");
     CloseEditor();
 }
 
@@ -266,14 +310,7 @@
         << "velocity on CV2 shows with the PIC 16F876";
 
     ClickToolbarButton(kSendAllButton);
-    const SinkReport report = sink_->Finish(kSendTimeout);
-    std::vector<Bytes> expected = {{0xCF, 0x02}, {0xBF, 0x1F, 0x00}};
-    for (const Bytes& message : BulkSend(kStartPreset)) {
-        expected.push_back(message);
-    }
-    const Delivery delivery = CheckDelivery(expected, report, sink_->Period());
-    EXPECT_TRUE(delivery.faults.empty()) << delivery.FaultText() << report.errors;
-    delivery.PrintExcused("AFirstStartShowsWhatItSends");
+    ExpectReport(SetupThenSend(kStartPreset), sink_->Finish(kSendTimeout), "after the send");
     CloseEditor();
 }
 
@@ -319,11 +356,7 @@
     }
 
     // Nothing but the start's patch-bay set-up went out.
-    const SinkReport report = sink_->Finish(1s);
-    const Delivery delivery =
-        CheckDelivery({{0xCF, 0x02}, {0xBF, 0x1F, 0x00}}, report, sink_->Period());
-    EXPECT_TRUE(delivery.faults.empty()) << delivery.FaultText() << report.errors;
-    delivery.PrintExcused("WithRealTimeOffFlashAndChannelSayTheConverterWasNotTold");
+    ExpectSetupAlone("after the flash button and the channel dialog");
     CloseEditor();
 }
 
@@ -342,15 +375,31 @@
     // The send shows its progress window, as a recall's does.
     const ShownWindow progress = watch_->RecordShown(kProgressTitle, 20s);
     EXPECT_NE(progress.window, 0U) << "no progress window: the loaded file was not sent";
-    const SinkReport report = sink_->Finish(kSendTimeout);
-    std::vector<Bytes> expected = {{0xCF, 0x02}, {0xBF, 0x1F, 0x00}};
-    for (const Bytes& message : BulkSend(file)) {
-        expected.push_back(message);
-    }
-    const Delivery delivery = CheckDelivery(expected, report, sink_->Period());
-    EXPECT_TRUE(delivery.faults.empty()) << delivery.FaultText() << report.errors;
-    delivery.PrintExcused("WithRealTimeOnALoadedFileIsSentAsARecallSendsIt");
+    ExpectReport(SetupThenSend(file), sink_->Finish(kSendTimeout), "after the load");
     ExpectNoBox(1s, "after the load");
+    CloseEditor();
+}
+
+// With real-time sending off a loaded parameter file waits in the editor: the converter gets it
+// with the next send, and a send after the next start still sends it.
+TEST_F(FirstMinutesTest, WithRealTimeOffALoadedFileWaitsForTheNextSend) {
+    const Bytes file = Preset(kSecondControllers);
+    const QString path = OfPath(Documents(), QStringLiteral("bassline.ZN3"));
+    ASSERT_TRUE(WriteFile(path, file));
+    ASSERT_TRUE(editor_.WriteSettings(Remembered(71, 108, false)));
+    ASSERT_TRUE(StartEditor(0));
+
+    ClickToolbarButton(kLoadButton);
+    ASSERT_NO_FATAL_FAILURE(ChooseFile(kOpenTitle, path));
+    ExpectNoBox(1s, "after the load");
+    // Checked before the send: a load that sent the file itself would look like the send.
+    ExpectNoMoreThanSetup("after the load");
+    SendAllAndExpect(file, "after the send");
+    CloseEditor();
+
+    sink_.reset();
+    ASSERT_TRUE(StartEditor(0));
+    SendAllAndExpect(file, "after the send at the next start");
     CloseEditor();
 }
 
@@ -375,11 +424,7 @@
     if (dialog != 0) {
         ASSERT_TRUE(watch_->Close(dialog));
     }
-    const SinkReport report = sink_->Finish(1s);
-    const Delivery delivery =
-        CheckDelivery({{0xCF, 0x02}, {0xBF, 0x1F, 0x00}}, report, sink_->Period());
-    EXPECT_TRUE(delivery.faults.empty())
-        << "the load sent: " << delivery.FaultText() << report.errors;
+    ExpectSetupAlone("after the load");
     CloseEditor();
     EXPECT_EQ(editor_.ReadParameterFolder(), std::optional(sets.toStdString()));
 
@@ -391,6 +436,28 @@
     if (dialog != 0) {
         ASSERT_TRUE(watch_->Close(dialog));
     }
+    ExpectSetupAlone("after the next start");
+    CloseEditor();
+}
+
+// An Open dialog closed without choosing a file sends nothing, even with real-time sending on,
+// and leaves the preset as it was: the next send sends the one the editor started with.
+TEST_F(FirstMinutesTest, AnOpenDialogClosedWithoutAFileSendsAndChangesNothing) {
+    // A file with other controllers lies there, so that loading it by mistake would show.
+    ASSERT_TRUE(
+        WriteFile(OfPath(Documents(), QStringLiteral("bassline.ZN3")), Preset(kSecondControllers)));
+    ASSERT_TRUE(editor_.WriteSettings(Remembered(71, 108, true)));
+    ASSERT_TRUE(StartEditor(0));
+
+    WindowId dialog = 0;
+    ClickToolbarButton(kLoadButton);
+    ASSERT_TRUE(DialogLists(kOpenTitle, QStringLiteral("bassline"),
+                            QStringLiteral("open-dialog-to-be-closed"), dialog));
+    ASSERT_TRUE(watch_->Close(dialog));
+    ExpectNoBox(1s, "after the dialog was closed");
+    ExpectNoMoreThanSetup("after the dialog was closed");
+
+    SendAllAndExpect(Preset(kFirstControllers), "after the send");
     CloseEditor();
 }
 
@@ -427,6 +494,8 @@
         read,
         [](const QString& text) { return ShowsFromFirstLetter(text, kControllerNames.at(1), 12); }))
         << "the CV0 list reads " << Readings(read);
+    // Neither the step of NoteRef nor the typing reached the converter.
+    ExpectSetupAlone("after the click on NoteRef and the typing");
     CloseEditor();
 }
 
